While the serial line's own poller reads the modem lines, one failed read counts as the adapter being pulled out, and the line stays lost. A momentary transfer error on a USB adapter thus ends the keying. The line should survive a fault that clears within a few hundredths of a second, keeping the last seen contacts meanwhile. A device that is really gone must still be reported, with the same error, after at most about that delay.

ReadLines makes one TIOCMGET call. If that call returns anything but 0, it records the "went away" error, stores kGoneStatus, sets lost_ and returns false. It looks at errno only to fill in the error text and the error number. That is right for ENODEV, but EIO or ETIMEDOUT can also come from a single USB transfer that went wrong while the adapter is still plugged in. The false result probably ends the poller's loop, so one bad transfer costs the whole line.

I want ReadLines to repeat the read while the error is of a kind that may pass, and to declare the loss only once a time limit is reached. The retry belongs inside ReadLines and not in its caller, because this is where errno is known and where the loss is recorded. I also prefer a time limit to a count of attempts. A failing transfer may return at once or only after a long timeout, and several long timeouts in a row would leave an old contact state standing far too long. The limit of 20 ms therefore runs from before the first read, and the reads are 1 ms apart. A first read that itself takes 20 ms or more to fail is given up at once, as it is now.

The errors worth repeating are EINTR, EAGAIN, EIO, EPROTO and ETIMEDOUT; any other value stays final on the first failure. EIO is ambiguous, since a hung-up tty reports it too, so a device that is gone may be noticed about 20 ms later than today. In that time status_ keeps the last sample. That is what I want for a short fault: storing kGoneStatus would open a contact the user is holding, and the next good read would close it again. Errno has to be copied straight after the ioctl, before the clock is read, because the platform code passes errorNumber() to its Hint function and must get the value that belongs to the failure.

Suppose the last status is 0xB0, with only RI open to ground as a closed contact, and one read fails with EIO while the next succeeds. Under the present lines the status becomes 0xF0 and lost() turns true. With the retry, the status stays 0xB0 for about 1 ms, the second read goes on to CheckControl and the normal store, and lost() stays false. If the read fails promptly with ENODEV instead, both versions store 0xF0 and report the loss without a further read.

The poller thread sleeps between attempts, so a Close that arrives during a fault may wait roughly 20 ms longer for it, which I accept. polls_ still counts only reads that succeed. A test should pin down three cases: a single EIO followed by a good read leaves the line open with no error, a lasting EIO ends in "went away" with EIO as the error number, and ENODEV is final at the first read.

@@ -45,6 +45,21 @@
 constexpr int64_t kWatchNs = 100000000;
 
 constexpr int kWatchedLines = TIOCM_RNG | TIOCM_CD | TIOCM_DSR | TIOCM_CTS;
+
+// A read by the poller that fails with an error that may pass is repeated
+// every kRetryEveryNs; the device counts as gone once a read still fails
+// kRetryForNs after the first was begun. Short enough that a pulled
+// adapter does not hold a contact closed for long.
+constexpr int64_t kRetryEveryNs = 1000000;
+constexpr int64_t kRetryForNs = 20000000;
+
+// Whether a failed read may succeed when repeated: a USB transfer that was
+// disturbed, say. EIO is also what a line that was hung up reports, so
+// these errors are final too when they last.
+bool MayPass(int err) {
+  return err == EINTR || err == EAGAIN || err == EIO || err == EPROTO ||
+         err == ETIMEDOUT;
+}
 
 // The waiter blocks in TIOCMIWAIT, which only a signal interrupts.
 int WakeSignal() { return SIGRTMIN + 3; }
@@ -279,12 +294,20 @@
 }
 
 bool SerialLine::ReadLines(uint8_t* status) {
+  int64_t giveUpAt = MonotonicNs() + kRetryForNs;
   int lines = 0;
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) {
-    SetError(errno, path_ + " went away");
-    status_.store(kGoneStatus, std::memory_order_release);
-    lost_ = true;
-    return false;
+  while (ioctl(fd_, TIOCMGET, &lines) != 0) {
+    int err = errno;
+    int64_t now = MonotonicNs();
+    if (!MayPass(err) || now >= giveUpAt) {
+      SetError(err, path_ + " went away");
+      status_.store(kGoneStatus, std::memory_order_release);
+      lost_ = true;
+      return false;
+    }
+    // status_ keeps the lines as last seen: a contact held through a
+    // short fault stays closed.
+    SleepUntilNs(now + kRetryEveryNs);
   }
   polls_.fetch_add(1, std::memory_order_relaxed);
   CheckControl(lines);
